bench_shared_startup starts the floor program and Korvelind on the files and on the shared database in interleaved rounds, but its report keeps no trace of the single runs. A slow outlier, a drift over the rounds or the round that showed no full frame cannot be found afterwards. Let an optional third argument name a CSV file that receives the times of each measured round together with the number of subjects, replacing an existing file. An unusable file should be refused before the server is prepared. A later write failure should not cost the summary, but should be reported and give a failing exit status.

The measuring loop makes one start of the floor program, one of Korvelind on the files and one on the shared database per round, and pushes the three times into floor, files and shared. These vectors live only in memory, and the usage comment speaks of medians. So the order of the runs, which is the whole point of interleaving them, is known while the program runs and is lost when it ends.

That matters most when a result looks odd. Suppose three rounds give 100, 100 and 100 ms on the files, and 110, 111 and 300 ms on the shared database. The median of the shared starts is 111 ms, so the ratio is 1.11 and the goal of 1.2 is met. The 300 ms start leaves no mark on that ratio, although it may be exactly the start worth investigating, and it could as well have been the first round as the last.

The failing case is worse. FirstFrame::run returns -1 when no full frame came within its time limit, and the check after the loop prints only that a program showed no full frame. It names neither the program nor the round. If the times are kept before that check runs, the record answers both questions, and the message itself can stay as it is.

I want the record to be optional and to fit the way the program already takes its arguments, which are positional: runs, then subjects. A third position for the file name follows naturally, and a call with no more than two arguments behaves as it does now. A named option would need a parser for a single setting. Printing every run on the standard output would need no argument, but it would bury the summary and change the output for everybody.

CSV is enough as a format. One line per round keeps the three times of a round side by side, so a disturbance that hit all three programs can be told from one that hit only the shared start. I also put the number of subjects on each line. Someone who measures with several database sizes can then join the files without having to remember which file belongs to which size. The columns are subjects, round, floor_ms, files_ms and shared_ms.

For a call with 3 runs, 1000 subjects and a file name, a first round of 80, 100 and 150 ms gives the line 1000,1,80.000,100.000,150.000. If the shared start shows no full frame in the second round, that line ends in -1.000. Under the present lines the same two rounds leave only entries in the three vectors. I write the numbers with QByteArray::number and not with printf, because it always uses a decimal point. A decimal comma from the user's locale would break the columns.

The file has to be opened early. Right after the arguments are read, nothing has been done yet, whereas the next statements set up the server and the database, which probably takes much longer than opening a file. A mistyped folder is therefore refused at once, with the path and the reason on the standard error and exit status 1. The price is that an existing file of that name is emptied even if the server then turns out not to be ready. I accept that, because the user named the file as the output of this very call. Opening it early also means that a relative path is resolved before any program is started in the copied folder.

Each line is flushed when its round is over. Collecting everything and writing it after the loop would be a little shorter, but a benchmark stopped halfway would then leave nothing. The write falls between two rounds, after the shared start has returned its time, so it lies inside none of the measured intervals. It is one short line, and I expect no noticeable influence on the next start of the floor program.

A write can still fail later, for instance on a full disk. Ending the benchmark there would throw away measurements that are perfectly good, only because their copy could not be stored. So I remember the first fault, write nothing after it, and let the loop go on. After the loop the fault goes to the standard error, and at the very end the exit status is 1 instead of 0. A script that relies on the file notices the failure, while a person still gets the medians. When all went well, a line on the standard output says where the times are.

The state behind this consists of the file, the number of subjects, the round counter and the fault, so a small class in the anonymous namespace holds it better than loose variables and lambdas in main. An empty path means that no file is wanted, and its functions then do nothing, which spares the loop a condition. QFile is already used here. QByteArray is used as well but not included by name, so I add that include now that the class depends on it directly.

The starts that only warm the cache do not belong in the file. They are made before the measuring loop and their times are not kept in the three vectors, so recording only inside the loop makes the file agree with what the medians are computed from. The number of data lines then equals the number of runs, and rounds count from 1, as a reader of the file would expect.

A check should pin down a few things. Without a third argument, no file appears and the output is unchanged. With one, the file holds the header line and as many further lines as there are runs, and the medians computed from its columns agree with the printed ones to their one decimal. A path in a folder that does not exist ends with status 1 before the server is touched. Pointing the argument at /dev/full on Linux is a handy way to see a refused write, which the header line already triggers because it is flushed too.

@@ -5,12 +5,18 @@
 // start on the files, medians). The minimal Qt window of bench_startup runs with them, as the
 // floor both are usually read against.
 //
-//   bench_shared_startup [runs] [subjects]     (default 15 runs of each, 100000 subjects)
+//   bench_shared_startup [runs] [subjects] [times.csv]
+//                         (default 15 runs of each, 100000 subjects, no file)
+//
+// With a third argument the time of every measured run is kept in that file too (an existing
+// one is replaced), a line for each round, to find an outlier, a drift over the rounds or the
+// start that showed no full frame.
 #include "BenchServer.h"
 #include "FirstFrame.h"
 #include "ProgramCopy.h"
 #include "Median.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +70,57 @@
     return connected;
 }
 
+// The times of the measured runs in a CSV file, when the user names one: a line for each round
+// of the three programs, -1.000 for a program that showed no full frame. Every line carries the
+// number of subjects, so that the files of several sizes can be joined.
+class RunTimes
+{
+public:
+    // An empty path: no file is wanted, and nothing is written.
+    RunTimes(const QString& path, int subjects) : m_file(path), m_subjects(subjects) {}
+
+    bool wanted() const { return !m_file.fileName().isEmpty(); }
+    QString path() const { return m_file.fileName(); }
+    // Empty while everything has reached the file (or none is wanted), else why not.
+    QString fault() const { return m_fault; }
+
+    // Makes the file anew with its header line.
+    void open()
+    {
+        if (!wanted())
+            return;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeLine("subjects,round,floor_ms,files_ms,shared_ms");
+        else
+            m_fault = m_file.errorString();
+    }
+    // Adds the next round; after a fault nothing more is written.
+    void add(double floor, double files, double shared)
+    {
+        if (!wanted() || !m_fault.isEmpty())
+            return;
+        QByteArray line = QByteArray::number(m_subjects);
+        line.append(',').append(QByteArray::number(++m_round));
+        for (const double ms : {floor, files, shared})
+            line.append(',').append(QByteArray::number(ms, 'f', 3));
+        writeLine(line);
+    }
+
+private:
+    // Flushed line by line: a benchmark that is stopped keeps the rounds it has done.
+    void writeLine(QByteArray line)
+    {
+        line.append('\n');
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_fault = m_file.errorString();
+    }
+
+    QFile m_file;
+    int m_subjects;
+    int m_round = 0;
+    QString m_fault;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +128,14 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const int subjects = argc > 2 ? std::max(0, atoi(argv[2])) : 100000;
+    // Opened before the long work, so that a wrong path is refused at once.
+    RunTimes runTimes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), subjects);
+    runTimes.open();
+    if (!runTimes.fault().isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runTimes.path()),
+                     qPrintable(runTimes.fault()));
+        return 1;
+    }
     BenchServer server;
     if (!server.ready())
         return 1;
@@ -139,7 +204,14 @@
         floor.push_back(display.run(floorProgram, {}, where));
         files.push_back(run(false));
         shared.push_back(run(true));
-    }
+        runTimes.add(floor.back(), files.back(), shared.back());
+    }
+    // Before the check below: the file shows which start had no full frame.
+    if (!runTimes.fault().isEmpty())
+        std::fprintf(stderr, "not every run is in %s: %s\n", qPrintable(runTimes.path()),
+                     qPrintable(runTimes.fault()));
+    else if (runTimes.wanted())
+        std::printf("the time of every run is in %s\n", qPrintable(runTimes.path()));
     for (const std::vector<double>* times : {&files, &shared, &floor})
         if (*std::min_element(times->begin(), times->end()) < 0) {
             std::printf("a program showed no full frame\n");
@@ -172,5 +244,5 @@
     std::printf("the shared start's check on its thread (connection, password exchange, "
                 "prepare): median %.1f ms\n",
                 median(checks));
-    return 0;
+    return runTimes.fault().isEmpty() ? 0 : 1;
 }
